The only page of a served text file whose content is checked is that of one large text. It always ends in a line break, and its expected HTML comes from the program's own converter. If it differs, the message does not say where. Please cover short text files with their HTML written out: line ends, a missing last line break, paired blanks, markup characters and "@" signs. Also cover texts one byte below, at and above the powers of two from 4 KiB to 1 MiB. A mismatch should report its position and the bytes around it.

The large text test writes `big.txt` into the fixture folder, asks for it through the `/file/` route and compares the answer with the template `textfile.html` filled with the HTML of the text. That is a good check of the memory bound and of one long text. As a check of the page's content it has three weaknesses, and I want to address them together because they share the same helpers.

The first weakness is the shape of the text. Each round of the loop appends a line that ends in either "\n" or "\r\n", so the text always ends in a line break. A file whose last line is left open, such as "one\ntwo", is an ordinary file, and this test does not exercise it. The text also has no "@" sign, although the page is made from a template in which "@" marks the fields.

The second weakness is where the expected value comes from. The test calls `appendTextAsHtml` on the text, and the server probably uses the same conversion in pieces. If that conversion changed its rules, both sides would move together and the comparison would still hold. For a huge text there is no practical alternative, but for a few short texts I can write the HTML by hand.

The third weakness is the failure message. The comparison is `received.str() == page` inside `EXPECT_TRUE`, so a failure says only that the page differs from the filled template. The size check before it helps when the lengths differ, but it gives no position. Printing both strings with `EXPECT_EQ` is no answer for pages this large, so I want a comparison that reports the first differing byte and a short excerpt from each side.

I therefore add `samePage`, which returns a `::testing::AssertionResult`. For equal strings it succeeds at once. Otherwise it walks to the first index where the strings differ or one of them ends, and prints that index, both sizes and up to 80 bytes of each string, starting at most 40 bytes before the difference. Take "one<BR>two" received where "one<BR>two<BR>" is expected: the present form only says that the page differs, while `samePage` says that the first difference is at byte 10, with 10 bytes received and 14 expected. The index never exceeds either size, so both `substr` calls are valid even when the received page is empty.

The expected page is built by `pageWithBody`, which takes HTML and not text. That choice matters: the short cases can pass literal HTML and so do not depend on the converter, while the large text and the generated texts go through `textAsHtml` first. The code that reads the template in the large test moves into this helper, so one place knows how the page is put together. The large test keeps its status check, its size check, its memory bound and its comparison.

For the short cases the rules stated for `appendTextAsHtml` give the literals directly. A line feed becomes "<BR>", a carriage return is dropped, the characters "&", "<" and ">" become entities, quotes stay, and a blank after a blank becomes "&nbsp;". So "a  b\n" must give "a &nbsp;b<BR>", and "one\r\ntwo\r\n" must give "one<BR>two<BR>". The open-ended "one\ntwo" must give "one<BR>two" with no break after it.

The "@" case deserves its own entry. The text "@body@ and a@b, @@ too\n" has to arrive as it stands, with only the line feed turned into "<BR>". `expandTemplate` inserts a value verbatim and does not expand it again, so the expected page is well defined even though the text contains the name of the very field it fills. A server that expanded the page after inserting the text would swallow part of it, and this case would show that.

The generated texts are aimed at a different risk. A page written in pieces has to carry the state of the last blank from one piece to the next, and it has to finish correctly when the text ends exactly where a piece ends. I do not want the test to name the server's piece size, because that is an internal matter and may change. It is probably a power of two, so I use the sizes 4096, 8192 and so on up to 1048576, each with its two neighbours, which makes 27 texts.

The repeating unit is "a  <&\r\n", which is 7 bytes long. Because 7 is odd and prime, successive multiples of a power of two fall on different bytes of the unit, so the longer texts put an edge between the blanks, before them and inside the CR LF pair. With a unit of 8 bytes the edges would always meet the same character, and most of these situations would go untested.

One example shows what this catches. At size 4096 the text is 585 whole units plus the letter "a", and at size 4097 it has one blank more. Converted whole, that blank follows a letter and stays " ". If the text were cut after 4096 bytes and the second piece converted on its own, the blank would stand at the start and become "&nbsp;". The page would then differ only in its last few bytes of body, and `samePage` would point straight at them.

The request itself goes into a static member of the fixture, `servedTextPage`. It writes the text with the scratch folder's `write`, asks curl for the status code while the page goes to a file, expects "200", reads the page back and removes both files. It is declared in the class and defined after `curl`, because a body inside the class could not call a function that is declared only later in the namespace. The address comes from a small `fileUrl`, which the large test uses as well, so the route is spelled once for these pages.

I considered adding the short texts to the large one instead. That would pass through the server in one request, but an open end exists only once per file, and a failure would not say which rule broke. Separate files with the name or the size in the message are clearer, and the requests are small. I keep to plain ASCII and to texts that start with a letter, an "@" or markup. How the page treats a blank at its very start, an empty file or other encodings still has to be checked before any expectation is written down.

The new tests should hold with the server as it is, since they state the documented conversion rules and the promise that pieces give the HTML of the whole text. They leave the document alone and only put files of their own into the fixture folder, so the other tests on the same server should not notice them. I also include `<vector>` directly, because the file uses `std::vector` and should not rely on another header for it.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/pagetoken.h"
 #include "core/strutil.h"
@@ -73,6 +74,13 @@
 
   static std::string url(const char* name) { return lines[name]; }
   static std::string origin() { return "http://localhost:" + lines["port"]; }
+  // The address of a file that lies beside the fixture document.
+  static std::string fileUrl(const std::string& name) {
+    return origin() + "/file/" + name + "?dbid=" + lines["doc"];
+  }
+  // Writes `text` to the file `name` beside the fixture document and gives
+  // the page the server makes of it; both files are gone afterwards.
+  static std::string servedTextPage(const std::string& name, const std::string& text);
 
   static inline pid_t pid = 0;
   static inline FILE* output = nullptr;
@@ -108,6 +116,47 @@
   size_t end = all.find("\r\n\r\n");
   if (end == std::string::npos) return {all, ""};
   return {all.substr(0, end + 2), all.substr(end + 4)};
+}
+
+std::string ServedFixture::servedTextPage(const std::string& name, const std::string& text) {
+  const std::string file = folder + "/" + name, got = file + ".html";
+  scratch->write(name, text);
+  EXPECT_EQ(curl({"-o", got, "-w", "%{http_code}", fileUrl(name)}), "200") << name;
+  const std::string page = scratch->read(name + ".html");
+  unlink(file.c_str());
+  unlink(got.c_str());
+  return page;
+}
+
+// The HTML of a whole text, converted at once.
+std::string textAsHtml(const std::string& text) {
+  std::string html;
+  appendTextAsHtml(text.data(), text.size(), html);
+  return html;
+}
+
+// The text-file page with `html` as its body.
+std::string pageWithBody(const std::string& html) {
+  std::ifstream in(QUENVEL_BINARY_DIR "/Data/html/textfile.html", std::ios::binary);
+  std::ostringstream all;
+  all << in.rdbuf();
+  TemplateValues values{{"body", html}};
+  std::string page;
+  expandTemplate(all.str(), values, page);
+  return page;
+}
+
+// Whether a received page is the expected one. Pages can be many MiB long, so
+// a failure shows the place of the first difference and not the two pages.
+::testing::AssertionResult samePage(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << got.size() << " bytes received, "
+         << expected.size() << " expected)\n  received: " << ::testing::PrintToString(got.substr(from, 80))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80)) << "\n";
 }
 
 TEST_F(ServedFixture, HtmlPage) {
@@ -337,20 +386,11 @@
     text += "line " + std::to_string(i) + ":  a < b &  c" + std::string(i % 4, ' ') + (i % 3 ? "\n" : "\r\n");
   const std::string file = folder + "/big.txt", got = folder + "/big.html";
   std::ofstream(file, std::ios::binary) << text;
-  std::string page;
-  {
-    std::ifstream in(QUENVEL_BINARY_DIR "/Data/html/textfile.html", std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    std::string html;
-    appendTextAsHtml(text.data(), text.size(), html);
-    TemplateValues values{{"body", html}};
-    expandTemplate(all.str(), values, page);
-  }
+  const std::string page = pageWithBody(textAsHtml(text));
   text.clear();
   resetPeakMemory(pid);
   const long before = statusKiB(pid, "VmRSS:");
-  EXPECT_EQ(curl({"-o", got, "-w", "%{http_code}", origin() + "/file/big.txt?dbid=" + lines["doc"]}), "200");
+  EXPECT_EQ(curl({"-o", got, "-w", "%{http_code}", fileUrl("big.txt")}), "200");
   const long peak = statusKiB(pid, "VmHWM:");
   ASSERT_GT(before, 0);
   EXPECT_LT(peak - before, 16 * 1024) << "KiB more at the peak than before the answer";
@@ -358,9 +398,48 @@
   std::ostringstream received;
   received << in.rdbuf();
   EXPECT_EQ(received.str().size(), page.size());
-  EXPECT_TRUE(received.str() == page) << "the page differs from the template filled with the whole text";
+  EXPECT_TRUE(samePage(received.str(), page))
+      << "the page differs from the template filled with the whole text";
   unlink(file.c_str());
   unlink(got.c_str());
 }
 
+// Short files with their HTML written out here, so that the page is held
+// against the rules themselves and not against the program's own converter.
+TEST_F(ServedFixture, ShortTextFilePagesFollowTheRules) {
+  struct Case {
+    std::string name, text, html;
+  };
+  const Case cases[] = {
+      {"one.txt", "x", "x"},
+      {"lines.txt", "one\ntwo\n\nthree\n", "one<BR>two<BR><BR>three<BR>"},
+      // No line break is made up for a last line without an end.
+      {"open.txt", "one\ntwo", "one<BR>two"},
+      {"returns.txt", "one\r\ntwo\r\n", "one<BR>two<BR>"},
+      {"blanks.txt", "a  b\n", "a &nbsp;b<BR>"},
+      {"markup.txt", "<b>x</b> &lt; \"y\"\n", "&lt;b&gt;x&lt;/b&gt; &amp;lt; \"y\"<BR>"},
+      // The text is no template: what looks like a field in it stays.
+      {"fields.txt", "@body@ and a@b, @@ too\n", "@body@ and a@b, @@ too<BR>"},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(samePage(servedTextPage(c.name, c.text), pageWithBody(c.html))) << c.name;
+}
+
+// Texts that end just before, at and just after a likely edge of the pieces
+// the page is written in. The unit's 7 bytes share no factor with a power of
+// two, so the edges inside the longer texts meet different bytes of it: the
+// blanks of the pair, the characters to escape, the CR and the LF.
+TEST_F(ServedFixture, TextFilePagesOfSizesRoundPowersOfTwo) {
+  const std::string unit = "a  <&\r\n";
+  for (size_t power = 4096; power <= 1024u * 1024; power *= 2)
+    for (size_t size : {power - 1, power, power + 1}) {
+      std::string text;
+      while (text.size() < size) text += unit;
+      text.resize(size);
+      const std::string name = "round" + std::to_string(size) + ".txt";
+      EXPECT_TRUE(samePage(servedTextPage(name, text), pageWithBody(textAsHtml(text))))
+          << "a text of " << size << " bytes";
+    }
+}
+
 }  // namespace
